The JBIG2 segment header layout is written out twice in `jbig2.cpp`, once for reading and once for writing. Flag bits, the form of the reference count, the packing of retention flags, the page field width and big-endian field access appear as separate literals and loops in each direction, and a comment asks maintainers to change both together. Rework the code so that these rules are stated in one place and both directions follow it. This must be a pure rewrite: the bytes written, the segments read and the point where truncated input is rejected stay as they are today.

The comment at the top of the file admits the weakness: the two layouts must be changed together. Nothing in the code helps anyone do that. `append_segment` builds the flags byte from 0x80, 0x40 and 0x3F, and `read_segment` takes it apart with the same three literals. `write_file` uses 0x3F once more when it looks for an end-of-page segment. If one copy is changed and another is forgotten, the code still compiles, and the reader and the writer silently disagree.

The reference count is harder to follow, because it has two forms. In the short form the count sits above five retention flags in one byte. In the long form the top three bits are all set, and the count takes the low 29 bits of four bytes. The writer expresses this as a shift by 5 and an OR with 0xE0000000. The reader expresses it as a shift by 5, a comparison with 7 and a mask of 0x1F on the first byte. These are two views of one rule, but a maintainer has to work that out from the numbers.

The retention flags have the same problem. The writer has two loops that pack bits, one for five flags and one for eight per byte, and the reader has two loops that unpack them. All four depend on the lowest bit coming first, and a comment in the reader explains that its index has to match the writer's. The number of flag bytes, `(count + 1 + 7) / 8`, is also computed separately on each side.

Big-endian access is spelled out in several ways as well. `put_u32` fills a four-byte array, the reference loop in the writer has a branch for each of the widths 1, 2 and 4, `read_u32` shifts four bytes by hand, and the reference loop in `read_segment` accumulates bytes in an inner loop. One pair of functions that take a width can replace these, so I want `put_be` and `get_be` next to each other.

I therefore put the rules ahead of the code that uses them, in the anonymous namespace: named constants for the flag bits and the two count forms, `long_flag_bytes` for the size of the long-form flag area, `pack_flags` with `unpack_flags`, `put_be` with `get_be`, and `page_width`. `ref_width` is already shared in this way and stays as it is. After that, `append_segment` and the parsing functions mostly say which field comes next.

I considered going further and describing the header as a table of fields, or writing one templated function that runs in both directions. The directions differ too much for that to pay off. The reader has to check the remaining length before each field and before it allocates, while the writer has nothing to check but has to choose between the forms. Small paired helpers remove the duplication and leave each direction readable from top to bottom. They also need no new member functions, so the class declarations can stay untouched.

The bounds checks stay in the callers on purpose. `get_be` does not test anything, and its comment says that the caller has already checked the length. In `read_segment` a single check covers the whole reference list before `refs.reserve(count)`, and a checked read for each reference would repeat that work. The long-form count keeps its check for three more bytes, and the flag area keeps its check before `retain_segments` is reserved.

One asymmetry has to survive. The writer uses the short form only for counts up to 4, but the reader treats anything other than 7 in the top three bits as a short count, so 5 and 6 are accepted there. I give the writer's limit its own constant, `kMaxShortCount`, and compare the reader's value with `kLongMark`. If both used one test, the reader would begin to refuse input that it accepts today.

The writer also has a special case for a `ref_count` of 0xFFFFFFFF: it writes the four count bytes and no flag bytes. The reader cannot produce that value, because its count has 29 bits. I keep the condition in `append_segment`, not in `long_flag_bytes`, since it belongs to what a caller may hand to the writer and is no part of the shared rule. Flags beyond the end of the stored list must still count as 0, so that test moves into `pack_flags`.

The page association is a similar case. The writer chooses the long field when the flag is set or when the page number is above 255, while the reader can only trust the flag bit. What they share is the consequence, four bytes or one, and that is all `page_width` states. In the reader the two calls to `read_u32` and `read_u8` become one length check and one `get_be`. Input that is too short for the field still fails with the same end-of-input error.

A long-form example shows the equivalence. Take a segment with 8 references and only flags 0 and 8 set. Today the writer puts out E0 00 00 08, then computes two flag bytes and writes 01 01. With the new code `put_be` writes `8 | ~kLongCountMask`, which is again E0 00 00 08, and `pack_flags` gives 01 for the flags from 0 and 01 for the flags from 8. Reading it back, the first byte E0 gives 7 after the shift. The three bytes 00 00 08 joined with E0 and masked give 8, where the present code masks E0 with 0x1F first and reaches the same 8.

The short form and the reference fields work out the same way. Two references with flag 0 set give 0x41 today, because `2 << 5` is 0x40 and the loop adds bit 0, and the new expression ORs the same two parts. Segment 300 has a reference width of 2, so a reference to 5 is written as 00 05 by the present two-byte branch and by `put_be` with width 2. `get_be` with width 2 turns those bytes back into 5.

The existing tests already compare the result of `encode_segment` with exact bytes, and image export depends on `get_segments`, so the byte layout is what must not move. I would want tests to pin both count forms around the limit, with 4 and 5 references, and the flag area at 7 and 8 references, where it goes from one byte to two. Segment numbers 256, 257, 65536 and 65537 cover the reference widths, and pages 255 and 256 cover the page field. A header cut inside the page field should still end the list before that segment.

The comments need some care too. The explanation of the count forms and of the flag order moves to the constants and helpers, where it now applies to both directions. The remark at the top about changing two layouts together becomes misleading, so I replace it with a statement that the shared rules are defined once. The order of the fields is still written in each direction, and I do not claim otherwise there.

@@ -2,8 +2,9 @@
  * Reads JBIG2 segments from a byte stream and writes segments out as a standalone JBIG2 file. The
  * reader takes one segment at a time, header first and then data, and moves a shared position
  * forward until the input ends or a segment fails to parse. The writer emits a file header, then
- * each segment, then the closing segments. Both directions size reference fields by the same rule
- * on the segment's own number, so the two layouts must be changed together.
+ * each segment, then the closing segments. The rules of the segment header that both directions
+ * follow (flag bits, reference count forms, flag packing, field widths) are defined once, ahead of
+ * the code that uses them; only the order of the fields is written in each direction.
  */
 #include "core/codec/jbig2.h"
 
@@ -13,11 +14,53 @@
 
 PdfError truncated() { return PdfError::unexpected_eof(); }
 
-inline void put_u32(Bytes& out, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v)};
-    out.insert(out.end(), b, b + 4);
-}
+// The flags byte of a segment header.
+constexpr uint8_t kDeferredBit = 0x80;
+constexpr uint8_t kLongPageBit = 0x40;
+constexpr uint8_t kTypeMask = 0x3F;
+
+// Short form of the reference count: one byte with the count in the top three bits and five
+// retention flags below it, so two references with no flags set give 0x40.
+constexpr uint32_t kShortFlags = 5;
+constexpr uint32_t kMaxShortCount = 4;  // the writer uses the long form above this
+
+// Long form: four bytes whose top three bits are all set and whose low 29 bits are the count. The
+// retention flags follow in bytes of their own.
+constexpr uint32_t kLongMark = 7;
+constexpr uint32_t kLongCountMask = 0x1FFFFFFF;
+
+// Bytes of retention flags after a long-form count. One flag for the segment itself plus one per
+// reference, rounded up to bytes: 8 references need 9 flags, so (8 + 1 + 7) / 8 = 2 bytes.
+constexpr uint64_t long_flag_bytes(uint32_t count) { return (uint64_t{count} + 1 + 7) / 8; }
+
+// Packs `n` flags starting at index `first` into a byte, lowest bit first. Flags beyond the stored
+// list count as 0, so a segment built without any can still be encoded.
+inline uint8_t pack_flags(const std::vector<bool>& flags, uint64_t first, uint32_t n) {
+    uint8_t b = 0;
+    for (uint32_t bit = 0; bit < n; ++bit)
+        if (first + bit < flags.size() && flags[first + bit]) b |= static_cast<uint8_t>(1u << bit);
+    return b;
+}
+
+// The reverse of pack_flags(): appends the low `n` bits of `b`, lowest bit first.
+inline void unpack_flags(std::vector<bool>& flags, uint8_t b, uint32_t n) {
+    for (uint32_t bit = 0; bit < n; ++bit) flags.push_back((b >> bit) & 1);
+}
+
+// Appends the low `width` bytes of `v`, big-endian.
+inline void put_be(Bytes& out, uint32_t v, size_t width) {
+    for (size_t left = width; left > 0; --left) out.push_back(static_cast<uint8_t>(v >> (8 * (left - 1))));
+}
+
+// The big-endian number in the `width` bytes at `pos`; the caller has checked that they exist.
+inline uint32_t get_be(ByteView in, size_t pos, size_t width) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < width; ++b) v = v << 8 | in[pos + b];
+    return v;
+}
+
+// Width in bytes of the page association, by the flag bit that announces it.
+inline size_t page_width(bool long_page) { return long_page ? 4 : 1; }
 
 // Width in bytes of a referred-to segment number, by the referring segment's own number.
 inline size_t ref_width(uint32_t number) { return number <= 256 ? 1 : number <= 65536 ? 2 : 4; }
@@ -29,52 +72,24 @@
     // the flag is unset. The flag bit and the field written later both follow this decision and
     // must agree.
     const bool long_page = seg.flags.page_assoc_long || seg.page_assoc > 255;
-    put_u32(out, seg.number);
-    out.push_back(static_cast<uint8_t>((seg.flags.deferred ? 0x80 : 0) | (long_page ? 0x40 : 0) |
-                                       (seg.flags.seg_type & 0x3F)));
-    // Flags beyond the stored list count as 0, so a segment built without any can still be
-    // encoded.
-    auto retain = [&](uint64_t k) { return k < rf.retain_segments.size() && rf.retain_segments[k]; };
-    if (rf.ref_count <= 4) {
-        // Short form: the count sits in the top three bits and five flags below it, so two
-        // references with no flags set give 0x40.
-        uint8_t b = static_cast<uint8_t>(rf.ref_count << 5);
-        for (uint64_t k = 0; k < 5; ++k)
-            if (retain(k)) b |= static_cast<uint8_t>(1u << k);
-        out.push_back(b);
+    put_be(out, seg.number, 4);
+    out.push_back(static_cast<uint8_t>((seg.flags.deferred ? kDeferredBit : 0) | (long_page ? kLongPageBit : 0) |
+                                       (seg.flags.seg_type & kTypeMask)));
+    if (rf.ref_count <= kMaxShortCount) {
+        out.push_back(static_cast<uint8_t>(rf.ref_count << kShortFlags | pack_flags(rf.retain_segments, 0, kShortFlags)));
     } else {
-        // Long form: top bits 111 mark it and the count takes the low 29 bits. One flag for the
-        // segment itself plus one per reference follow, rounded up to bytes: 8 references need 9
-        // flags, so (8 + 1 + 7) / 8 = 2 bytes.
-        put_u32(out, rf.ref_count | 0xE0000000u);
+        put_be(out, rf.ref_count | ~kLongCountMask, 4);
         if (rf.ref_count != 0xFFFFFFFFu) {
-            const uint64_t nbytes = (uint64_t{rf.ref_count} + 1 + 7) / 8;
-            for (uint64_t byte = 0; byte < nbytes; ++byte) {
-                uint8_t b = 0;
-                for (uint64_t bit = 0; bit < 8; ++bit)
-                    if (retain(byte * 8 + bit)) b |= static_cast<uint8_t>(1u << bit);
-                out.push_back(b);
-            }
+            const uint64_t nbytes = long_flag_bytes(rf.ref_count);
+            for (uint64_t k = 0; k < nbytes; ++k) out.push_back(pack_flags(rf.retain_segments, k * 8, 8));
         }
     }
     // The width comes from this segment's number, not from the numbers it refers to: segment 300
     // writes a reference to 5 as 00 05.
     const size_t width = ref_width(seg.number);
-    for (uint32_t r : rf.ref_segments) {
-        if (width == 1) {
-            out.push_back(static_cast<uint8_t>(r));
-        } else if (width == 2) {
-            out.push_back(static_cast<uint8_t>(r >> 8));
-            out.push_back(static_cast<uint8_t>(r));
-        } else {
-            put_u32(out, r);
-        }
-    }
-    if (long_page)
-        put_u32(out, seg.page_assoc);
-    else
-        out.push_back(static_cast<uint8_t>(seg.page_assoc));
-    put_u32(out, seg.data_length);
+    for (uint32_t r : rf.ref_segments) put_be(out, r, width);
+    put_be(out, seg.page_assoc, page_width(long_page));
+    put_be(out, seg.data_length, 4);
     out.insert(out.end(), seg.raw_data.view().begin(), seg.raw_data.view().end());
 }
 
@@ -105,8 +120,7 @@
     // Each advance of `pos_` follows a length check like this one, which keeps it within the
     // stream so that the subtraction cannot wrap.
     if (stream_.size() - pos_ < 4) return fail(truncated());
-    const uint32_t v = uint32_t{stream_[pos_]} << 24 | uint32_t{stream_[pos_ + 1]} << 16 |
-                       uint32_t{stream_[pos_ + 2]} << 8 | uint32_t{stream_[pos_ + 3]};
+    const uint32_t v = get_be(stream_.view(), pos_, 4);
     pos_ += 4;
     return v;
 }
@@ -114,24 +128,19 @@
 Result<void> Jbig2StreamReader::parse_retention_flags(Jbig2Segment& seg) {
     auto& rf = seg.retention_flags;
     const uint8_t first = KESTUNE_TRY(read_u8());
-    uint32_t count = first >> 5;
-    if (count == 7) {
+    uint32_t count = first >> kShortFlags;
+    if (count == kLongMark) {
         if (stream_.size() - pos_ < 3) return fail(truncated());
         // The low five bits of the first byte lead the 29-bit count: E0 00 00 05 gives 5.
-        count = uint32_t{first & 0x1Fu} << 24 | uint32_t{stream_[pos_]} << 16 | uint32_t{stream_[pos_ + 1]} << 8 |
-                uint32_t{stream_[pos_ + 2]};
+        count = (uint32_t{first} << 24 | get_be(stream_.view(), pos_, 3)) & kLongCountMask;
         pos_ += 3;
-        const size_t nbytes = (size_t{count} + 1 + 7) / 8;
+        const size_t nbytes = static_cast<size_t>(long_flag_bytes(count));
         if (stream_.size() - pos_ < nbytes) return fail(truncated());  // checked before allocating
         rf.retain_segments.reserve(nbytes * 8);
-        for (size_t k = 0; k < nbytes; ++k) {
-            const uint8_t b = stream_[pos_ + k];
-            // Lowest bit first, so that index k here is the same flag the writer looks up as k.
-            for (int bit = 0; bit < 8; ++bit) rf.retain_segments.push_back((b >> bit) & 1);
-        }
+        for (size_t k = 0; k < nbytes; ++k) unpack_flags(rf.retain_segments, stream_[pos_ + k], 8);
         pos_ += nbytes;
     } else {
-        for (int bit = 0; bit < 5; ++bit) rf.retain_segments.push_back((first >> bit) & 1);
+        unpack_flags(rf.retain_segments, first, kShortFlags);
     }
     rf.ref_count = count;
     return {};
@@ -141,9 +150,9 @@
     Jbig2Segment seg;
     seg.number = KESTUNE_TRY(read_u32());
     const uint8_t flags = KESTUNE_TRY(read_u8());
-    seg.flags.deferred = (flags & 0x80) != 0;
-    seg.flags.page_assoc_long = (flags & 0x40) != 0;
-    seg.flags.seg_type = flags & 0x3F;
+    seg.flags.deferred = (flags & kDeferredBit) != 0;
+    seg.flags.page_assoc_long = (flags & kLongPageBit) != 0;
+    seg.flags.seg_type = flags & kTypeMask;
     if (auto r = parse_retention_flags(seg); !r) return fail(std::move(r).error());
 
     auto& refs = seg.retention_flags.ref_segments;
@@ -154,16 +163,14 @@
     if ((stream_.size() - pos_) / width < count) return fail(truncated());  // checked before allocating
     refs.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t r = 0;
-        for (size_t b = 0; b < width; ++b) r = r << 8 | stream_[pos_ + b];
+        refs.push_back(get_be(stream_.view(), pos_, width));
         pos_ += width;
-        refs.push_back(r);
-    }
-
-    if (seg.flags.page_assoc_long)
-        seg.page_assoc = KESTUNE_TRY(read_u32());
-    else
-        seg.page_assoc = KESTUNE_TRY(read_u8());
+    }
+
+    const size_t page_bytes = page_width(seg.flags.page_assoc_long);
+    if (stream_.size() - pos_ < page_bytes) return fail(truncated());
+    seg.page_assoc = get_be(stream_.view(), pos_, page_bytes);
+    pos_ += page_bytes;
     seg.data_length = KESTUNE_TRY(read_u32());
     // With an unknown length there is no size to skip by. Other segment types are returned without
     // data, leaving the position just after the header, where the next read begins.
@@ -208,7 +215,7 @@
     uint32_t page = 0;
     for (const auto& seg : segments) {
         append_segment(stream_, seg);
-        if ((seg.flags.seg_type & 0x3F) == Jbig2Segment::kEndOfPage) {  // the type as written
+        if ((seg.flags.seg_type & kTypeMask) == Jbig2Segment::kEndOfPage) {  // the type as written
             page_open = false;
         } else if (seg.page_assoc != 0) {
             page_open = true;
